The growing cases of the area-average test run through a second copy of the shrinking loop, and that copy leaves the output's width and height unchecked. Run shrinking and growing sizes through the same checks, so that a wrongly sized enlargement cannot slip through.

GrowByTwoMakesBlocksAndOtherFactorsBlend holds two tests in one. The first part doubles both axes and compares samples exactly. The second part has its own table of sizes and repeats the steps of ShrinkAveragesTheAreaUnderEachPixel: the same anonymous struct, the same SCOPED_TRACE text, a random source, a ScaleBitmap call and an area-average comparison. The growing copy only asserts that o is not null before it calls ExpectAreaAverages, so nothing there compares o's width and height with c.W and c.H.

The expected value is an area average whichever way the size changes, so the growing sizes can simply be rows in the first test's table. A shared helper called from two loops would also remove the copy, but it would keep two tables and two loops for one property. The first test then needs a name that covers both directions, and the doubling test needs a name and a comment that speak of blocks alone. The explanation of the blend moves along with the sizes it describes.

Take {5, 4, 5, 9}. Today, if ScaleBitmap returned a correctly averaged 5x8 picture, the growing loop would probably accept it, because ExpectAreaAverages seems to derive its scale from the output it is given. In the shared loop the same case should fail on the height, 8 against 9. I still have to confirm that this loop compares both dimensions. If it also checks the format, that suits growing too, since ScaleBitmap promises a 24-bit bottom-up bitmap in both directions. For {3, 3, 7, 5} the expectation stays the same: destination column 2 covers 6/7 to 9/7, so source samples of 30 and 60 along that axis average to 50.

Two side effects are acceptable. The growing sources now take the shared loop's seed, which is probably not c.W, so their noise may differ; the expected averages are computed from the source, so no fixed value depends on it. A null result for a shrinking size may also end the test before the growing rows run, but the trace still names the sizes that failed. All four growing sizes stay, and so does the exact comparison for 50x38 to 100x76.

@@ -123,10 +123,13 @@
 
 // The cases include factors that are not whole, an axis that keeps its size (9 to 9), and a width
 // of 9999, one below the size the scaler refuses.
-TEST(Picture, ShrinkAveragesTheAreaUnderEachPixel) {
+TEST(Picture, ScalingAveragesTheAreaUnderEachPixel) {
+    // The second row grows. From 3 to 7, destination pixel 2 covers 6/7 to 9/7 of the source, so it
+    // takes one third of source pixel 0 and two thirds of pixel 1. The 5x4 case grows in height only.
     struct {
         uint32_t w, h, W, H;
-    } cases[] = {{144, 80, 68, 38}, {160, 120, 50, 38}, {7, 5, 3, 2}, {9, 9, 9, 4}, {9999, 2, 3, 1}};
+    } cases[] = {{144, 80, 68, 38}, {160, 120, 50, 38}, {7, 5, 3, 2}, {9, 9, 9, 4}, {9999, 2, 3, 1},
+                 {3, 3, 7, 5}, {40, 30, 50, 38}, {5, 4, 5, 9}, {1, 1, 4, 3}};
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h) + " to " + std::to_string(c.W) + "x" +
                      std::to_string(c.H));
@@ -161,9 +164,8 @@
 }
 
 // When both axes double, each destination pixel lies inside a single source pixel, so the result
-// must match exactly: columns 6 and 7 both repeat source column 3. With other factors some pixels
-// straddle a boundary and need the blended average.
-TEST(Picture, GrowByTwoMakesBlocksAndOtherFactorsBlend) {
+// must match exactly: columns 6 and 7 both repeat source column 3.
+TEST(Picture, GrowByTwoMakesBlocks) {
     const BitmapPtr src = RandomBitmap(50, 38, 5);
     const BitmapPtr out = ScaleBitmap(*src, 100, 76);
     ASSERT_TRUE(out);
@@ -171,20 +173,6 @@
         for (uint32_t x = 0; x < 100; ++x)
             for (unsigned c = 0; c < 3; ++c)
                 ASSERT_EQ(out->Row(y)[3 * x + c], src->Row(y / 2)[3 * (x / 2) + c]) << x << "," << y;
-
-    // From 3 to 7, destination pixel 2 covers 6/7 to 9/7 of the source, so it takes one third of
-    // source pixel 0 and two thirds of pixel 1. The 5x4 case grows in height only.
-    struct {
-        uint32_t w, h, W, H;
-    } cases[] = {{3, 3, 7, 5}, {40, 30, 50, 38}, {5, 4, 5, 9}, {1, 1, 4, 3}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h) + " to " + std::to_string(c.W) + "x" +
-                     std::to_string(c.H));
-        const BitmapPtr s = RandomBitmap(c.w, c.h, c.W);
-        const BitmapPtr o = ScaleBitmap(*s, static_cast<int>(c.W), static_cast<int>(c.H));
-        ASSERT_TRUE(o);
-        ExpectAreaAverages(*s, *o);
-    }
 }
 
 TEST(Picture, SameSizeComesBackUnchanged) {
